The path tests leave several promises of the path code unchecked. They do not show that transforms keep point speeds and recompute the line, that a copied path is independent of its source, or that out-of-range inserts go to an end. The closed smooth path, a strip drawn away from its own place, backward arrivals and repeated end actions, slowing by point speed, scaled walking and leaving a path early also need cases. Please extend the tests to cover these, keeping the existing checks, so that a regression in path geometry or following is caught here.

The tests in these places check the simplest form of each operation and stop there. The transform test compares only x and y of the three control points. The drawing test compares only how many floats reach the drawer. The last following case takes a single backward step. Each of these would still pass with a real fault in the path code, so I want to extend them along the contract that the path and path-following headers state.

The transform test has the clearest gap. Every point is added with speed 100, and the speed is not read afterwards. A Mirror that exchanged or cleared speeds would pass. The test also reads only GetPoint, while instances and drawing depend on the computed line behind GetLength and GetPosition. If a transform moved the control points and forgot to recompute the line, the present checks would not notice.

I therefore give the three points the speeds 100, 60 and 20, and compare each speed after the transform. I also add an expected length to TransformCase and compare the end of the line with the last control point. The path has to be open for these lengths, because CPath is closed by default. The test sets m_closed to false before adding points, so the points that follow are computed as an open path.

The point values need some care. The open path through (0, 0), (10, 0) and (10, 20) is 30 long. Mirror, flip, rotation and shift keep that length. The existing rescale by 2 and 0.5 also gives 20 plus 10, which is 30 again, so its length says nothing about scaling. I keep that case and add a stretch by 3 and 1 about (5, 10). It gives (-10, 0), (20, 0) and (20, 20), with a length of 50.

Rotation gets a second direction. Turning by 90 sends the first point to (-5, 15), as the present case says. Turning by -90 must send it to (15, 5), then (15, 15) and (-5, 15) for the other two. A rotation that ignored the sign of its argument would fail the new case while still passing the old one.

For the table, the present lines end by checking that a deleted index cannot be duplicated. The table's contract says more: the slot stays empty and additions append. I check that Path_Get gives null and Path_Name gives "<undefined>" for the deleted index, and that the next Path_Add returns 5. That number holds because the test has already used indices 3 and 4.

Copies deserve a test of their own, since CopyFrom promises everything except the name. The smooth path is the best source because its kind, precision and open state all differ from CPath's defaults. A copy that carried only points would be caught at once. I then make the copy straight and move its last point to (100, 300). The copy must become 400 long, while the source keeps its kind, its length and its last point. Shared point storage would break that.

The closed smooth path needs more restraint. The header says that it begins and ends between the first and second point, so I check that the start lies strictly between x 0 and 10 and that the end coincides with it. I do not demand an exact starting x. The rest follows from the curve's definition on the 10 by 10 square: the length is below 40 and above 20 times the square root of 2, the perimeter of the diamond through the middles of the sides.

One more bound shows that the corners really are cut. The curve round (10, 0) runs from (5, 0) to (10, 5), and its middle is (8.75, 1.25). The sum of the x and y distances from the centre (5, 5) is 7.5 there, and that is the largest value on the curve. A straight corner gives 10. Sampling 41 positions against 7.5 therefore separates a smoothed path from a square one without depending on how finely the curve is cut.

InsertPoint clamps its index to 0..count. After Clear, the path is empty, which is a convenient state for testing this. Inserting at 4 into the empty path, then at -2, then at 99 must give the order (0, 0), (10, 0), (10, 30). Distinct speeds of 80, 60 and 40 show that each whole point went where it should. I leave the length out here, so the check does not rest on whether Clear touches the closed flag.

In the drawing test, the drawer currently receives one absolute strip, and only its 22 floats are counted. I add a relative draw of the square at (100, 50). The strip must equal what DrawPoints returns, start at (100, 50), pass (110, 60) at its sixth point and come back to (100, 50). After the drawer is removed, another Draw must leave the cleared vector empty. The content checks come after the drawer is removed, so a fatal size check cannot leave it installed for later tests.

For the following cases, the present last entry moves backward by one step and never arrives. Five steps at -10 must reach the start, stop there and raise one end event. A restarting walker at 15 passes the end twice in six steps: its distances are 15, 30, 5, 20, 35 and 10, so it stands at (10, 0) with two events. A reversing walker at 15 is at 35 after three steps and must be at 20, which is (10, 10), after four. That fourth step proves that its direction stays turned. For the reversal at the start I use -10, because five steps then lead to (10, 0) with one event even though the walker lands exactly on the start. I avoid a backward restart, since the header describes that action only as going from the start.

Three properties of following do not fit the table, so they become separate tests. On pathL at path speed 40, the first step is 40 pixels, and the speed there is 80. The second step must therefore be 32, giving x 72, position 0.36 and previous position 0.2. Code that ignored point speeds would give 80. With path_scale 2, the square is 80 round, so four steps of 10 reach (20, 20), and four more end the path at the origin. Forgetting the scale in the step would end the path after only four.

Finally, Path_End should leave the instance where it stands. Two steps of 10 bring it to (10, 10); after Path_End, another motion pass must not move it, and no end event may appear. Throughout, I compare positions with small tolerances because the instance fields are single precision. I keep exact comparison for counts, indices and copied values. All existing checks stay, and the program itself needs no change.

@@ -85,6 +85,35 @@
   EXPECT_FALSE(Path_Exists(n));
   EXPECT_FALSE(Path_Delete(n));
   EXPECT_EQ(Path_Duplicate(n), -1);
+  // The slot stays empty: the next path goes to the end of the table.
+  EXPECT_EQ(Path_Get(n), nullptr);
+  EXPECT_STREQ(Path_Name(n), "<undefined>");
+  EXPECT_EQ(Path_Add(), 5);
+}
+
+TEST_F(PathTest, CopiesTakeTheWholePathAndStandAlone) {
+  const int32_t duplicated = Path_Duplicate(PATH_SMOOTH);
+  const int32_t assigned = Path_Add();
+  ASSERT_TRUE(Path_Assign(assigned, PATH_SMOOTH));
+  EXPECT_STREQ(Path_Name(assigned), "__newpath4");  // keeps its own name
+  CPath* s = Path_Get(PATH_SMOOTH);
+  const double length = s->GetLength();
+  for (const int32_t index : {duplicated, assigned}) {
+    CPath* copy = Path_Get(index);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_kind, 1);
+    EXPECT_EQ(copy->m_precision, 8);
+    EXPECT_FALSE(copy->m_closed);
+    EXPECT_EQ(copy->GetLength(), length);
+    ExpectPoint(copy->GetPoint(1), 100, 0, 50);
+    copy->SetKind(0);
+    copy->ChangePoint(2, 100, 300, 0);
+    EXPECT_EQ(copy->GetLength(), 400);
+  }
+  // The path they came from is as it was.
+  EXPECT_EQ(s->m_kind, 1);
+  EXPECT_EQ(s->GetLength(), length);
+  ExpectPoint(s->GetPoint(2), 100, 100, 0);
 }
 
 TEST_F(PathTest, LengthAndPointsAlongStraightPaths) {
@@ -119,6 +148,26 @@
   s->SetKind(7);  // anything but 1 is straight
   EXPECT_EQ(s->m_kind, 0);
   EXPECT_EQ(s->GetLength(), 200);
+}
+
+TEST_F(PathTest, AClosedSmoothPathRunsRoundInsideItsCorners) {
+  CPath* sq = Path_Get(PATH_SQUARE);
+  sq->SetKind(1);
+  // It begins between its first and second point and comes back there.
+  const PathPoint start = sq->GetPosition(0);
+  EXPECT_GT(start.x, 0);
+  EXPECT_LT(start.x, 10);
+  ExpectPoint(sq->GetPosition(1), start.x, start.y, 100);
+  // Shorter than the square, longer than the diamond through the middles
+  // of its sides.
+  EXPECT_LT(sq->GetLength(), 40);
+  EXPECT_GT(sq->GetLength(), 20 * std::sqrt(2.0));
+  // The curve round (10, 0) comes nearest to it at (8.75, 1.25).
+  for (int k = 0; k <= 40; ++k) {
+    const PathPoint p = sq->GetPosition(k / 40.0);
+    EXPECT_LE(std::fabs(p.x - 5) + std::fabs(p.y - 5), 7.5 + 1e-4) << "at " << k << "/40";
+    EXPECT_NEAR(p.speed, 100, 1e-4);
+  }
 }
 
 TEST_F(PathTest, ChangesRecomputeThePath) {
@@ -143,33 +192,51 @@
   ExpectPoint(p->GetPoint(0), 100, 100, 0);
   p->Clear();
   EXPECT_EQ(p->GetLength(), 0);
+  // An insert outside the points goes to the nearer end.
+  p->InsertPoint(4, 10, 0, 60);
+  p->InsertPoint(-2, 0, 0, 80);
+  p->InsertPoint(99, 10, 30, 40);
+  ASSERT_EQ(p->GetCount(), 3);
+  ExpectPoint(p->GetPoint(0), 0, 0, 80);
+  ExpectPoint(p->GetPoint(1), 10, 0, 60);
+  ExpectPoint(p->GetPoint(2), 10, 30, 40);
 }
 
 struct TransformCase {
   const char* name;
   void (*apply)(CPath*);
   float points[3][2];
+  double length;  // of the open path through the points
 };
 
 TEST_F(PathTest, TransformsWorkAboutTheCentreOfThePointsBox) {
   // (0, 0), (10, 0), (10, 20): the box's centre is (5, 10).
   const TransformCase cases[] = {
-      {"mirror", [](CPath* p) { p->Mirror(); }, {{10, 0}, {0, 0}, {0, 20}}},
-      {"flip", [](CPath* p) { p->Flip(); }, {{0, 20}, {10, 20}, {10, 0}}},
-      {"rotate 90", [](CPath* p) { p->Rotate(90); }, {{-5, 15}, {-5, 5}, {15, 5}}},
-      {"rescale", [](CPath* p) { p->Rescale(2, 0.5f); }, {{-5, 5}, {15, 5}, {15, 15}}},
-      {"shift", [](CPath* p) { p->Shift(1, -2); }, {{1, -2}, {11, -2}, {11, 18}}},
+      {"mirror", [](CPath* p) { p->Mirror(); }, {{10, 0}, {0, 0}, {0, 20}}, 30},
+      {"flip", [](CPath* p) { p->Flip(); }, {{0, 20}, {10, 20}, {10, 0}}, 30},
+      {"rotate 90", [](CPath* p) { p->Rotate(90); }, {{-5, 15}, {-5, 5}, {15, 5}}, 30},
+      {"rotate -90", [](CPath* p) { p->Rotate(-90); }, {{15, 5}, {15, 15}, {-5, 15}}, 30},
+      {"rescale", [](CPath* p) { p->Rescale(2, 0.5f); }, {{-5, 5}, {15, 5}, {15, 15}}, 30},
+      {"stretch", [](CPath* p) { p->Rescale(3, 1); }, {{-10, 0}, {20, 0}, {20, 20}}, 50},
+      {"shift", [](CPath* p) { p->Shift(1, -2); }, {{1, -2}, {11, -2}, {11, 18}}, 30},
   };
+  const float speeds[3] = {100, 60, 20};
   for (const TransformCase& c : cases) {
     CPath* p = Path_Get(Path_Add());
-    p->AddPoint(0, 0, 100);
-    p->AddPoint(10, 0, 100);
-    p->AddPoint(10, 20, 100);
+    p->m_closed = false;
+    p->AddPoint(0, 0, speeds[0]);
+    p->AddPoint(10, 0, speeds[1]);
+    p->AddPoint(10, 20, speeds[2]);
     c.apply(p);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(p->GetPoint(i).x, c.points[i][0], 1e-4) << c.name << " point " << i;
       EXPECT_NEAR(p->GetPoint(i).y, c.points[i][1], 1e-4) << c.name << " point " << i;
+      EXPECT_EQ(p->GetPoint(i).speed, speeds[i]) << c.name << " point " << i;
     }
+    // The line is computed anew from the moved points.
+    EXPECT_NEAR(p->GetLength(), c.length, 1e-4) << c.name;
+    EXPECT_NEAR(p->GetPosition(1).x, c.points[2][0], 1e-4) << c.name;
+    EXPECT_NEAR(p->GetPosition(1).y, c.points[2][1], 1e-4) << c.name;
   }
 }
 
@@ -190,8 +257,21 @@
   static std::vector<float> drawn;
   Path_SetLineStripDrawer([](const float* pts, int32_t n) { drawn.assign(pts, pts + 2 * n); });
   Path_Get(PATH_SQUARE)->Draw(0, 0, true);  // 40 long: 11 points
+  EXPECT_EQ(drawn.size(), 22u);
+  // Not absolute: the drawer gets the moved points.
+  Path_Get(PATH_SQUARE)->Draw(100, 50, false);
   Path_SetLineStripDrawer(nullptr);
-  EXPECT_EQ(drawn.size(), 22u);
+  EXPECT_EQ(drawn, Path_Get(PATH_SQUARE)->DrawPoints(100, 50, false));
+  ASSERT_EQ(drawn.size(), 22u);
+  EXPECT_NEAR(drawn[0], 100, 1e-4);
+  EXPECT_NEAR(drawn[1], 50, 1e-4);
+  EXPECT_NEAR(drawn[10], 110, 1e-4);  // half way: the far corner
+  EXPECT_NEAR(drawn[11], 60, 1e-4);
+  EXPECT_NEAR(drawn[20], 100, 1e-4);  // closed: back at the start
+  EXPECT_NEAR(drawn[21], 50, 1e-4);
+  drawn.clear();
+  Path_Get(PATH_SQUARE)->Draw(0, 0, true);
+  EXPECT_TRUE(drawn.empty()) << "no drawer: nothing is drawn";
 }
 
 struct FollowCase {
@@ -217,6 +297,14 @@
        .pathIndex = PATH_SQUARE, .ends = 1},  // back 5 from the end
       {.name = "backward", .endAction = PATH_END_STOP, .speed = -10, .steps = 1, .x = 0, .y = 10,
        .pathIndex = PATH_SQUARE, .ends = 0},  // starts at the end
+      {.name = "backward to the start", .endAction = PATH_END_STOP, .speed = -10, .steps = 5, .x = 0, .y = 0,
+       .pathIndex = -1, .ends = 1},  // the start is where it ends
+      {.name = "restart twice", .endAction = PATH_END_RESTART, .speed = 15, .steps = 6, .x = 10, .y = 0,
+       .pathIndex = PATH_SQUARE, .ends = 2},  // 90: 10 into the third round
+      {.name = "reverse and go on", .endAction = PATH_END_REVERSE, .speed = 15, .steps = 4, .x = 10, .y = 10,
+       .pathIndex = PATH_SQUARE, .ends = 1},  // from 35 back to 20
+      {.name = "reverse at the start", .endAction = PATH_END_REVERSE, .speed = -10, .steps = 5, .x = 10, .y = 0,
+       .pathIndex = PATH_SQUARE, .ends = 1},  // forward again
   };
   for (const FollowCase& c : cases) {
     EventLog().clear();
@@ -229,6 +317,46 @@
     EXPECT_EQ(EventLog().size(), c.ends) << c.name;
     Instance_Free(w);
   }
+}
+
+TEST_F(PathTest, TheSpeedAtThePointSetsTheStep) {
+  // pathL slows from 100 at its start to 50 at its corner, 100 along.
+  CObjInstance* w = Make(OBJ_WALKER);
+  Path_Start(w, PATH_L, 40, PATH_END_STOP, true);
+  HandleInstanceMovement(false);  // speed 100: 40 pixels
+  EXPECT_NEAR(w->x, 40, 1e-3);
+  HandleInstanceMovement(false);  // speed 80: 32 more
+  EXPECT_NEAR(w->x, 72, 1e-3);
+  EXPECT_NEAR(w->y, 0, 1e-3);
+  EXPECT_NEAR(w->pathPosition, 0.36, 1e-5);
+  EXPECT_NEAR(w->pathPositionPrevious, 0.2, 1e-5);
+  EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(PathTest, AScaledPathTakesItsScaledLengthToWalk) {
+  CObjInstance* w = Make(OBJ_WALKER);
+  Path_Start(w, PATH_SQUARE, 10, PATH_END_STOP, true);
+  Set(w, "path_scale", 2);  // 80 round
+  for (int k = 0; k < 4; ++k) HandleInstanceMovement(false);
+  EXPECT_NEAR(w->x, 20, 1e-4);
+  EXPECT_NEAR(w->y, 20, 1e-4);
+  EXPECT_NEAR(w->pathPosition, 0.5, 1e-5);
+  EXPECT_TRUE(EventLog().empty());
+  for (int k = 0; k < 4; ++k) HandleInstanceMovement(false);
+  EXPECT_EQ(w->pathIndex, -1);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"PathEnd x=0 y=0"}));
+}
+
+TEST_F(PathTest, LeavingAPathKeepsTheInstanceWhereItStands) {
+  CObjInstance* w = Make(OBJ_WALKER);
+  Path_Start(w, PATH_SQUARE, 10, PATH_END_STOP, true);
+  for (int k = 0; k < 2; ++k) HandleInstanceMovement(false);
+  Path_End(w);
+  EXPECT_EQ(w->pathIndex, -1);
+  HandleInstanceMovement(false);
+  EXPECT_NEAR(w->x, 10, 1e-4);
+  EXPECT_NEAR(w->y, 10, 1e-4);
+  EXPECT_TRUE(EventLog().empty()) << "the path's end was not reached";
 }
 
 TEST_F(PathTest, ARelativePathStartsWhereTheInstanceStandsAndTurnsWithIt) {
